The parameter store tests damage data they do not own. Two copy tests delete prodaja registrations from the shared `baza` table, including rows that this fixture never wrote, and nothing restores them. This contradicts the file's own promise that cleanup touches only `test_` ids and fid 990 rows, and it can make other tests depend on run order. Both copy tests should still start without other registrations in their way, but rows that were in `baza` beforehand must be back, unchanged, once each test ends. A check should cover that. The existing expectations stay as they are.

The header comment says that the global database is shared, and that `TearDown` therefore removes only `test_` ids and fid 990 rows. `TearDown` itself keeps to that, but two test bodies do not. The zero-count copy test runs a delete on `baza` with `where vbid=1`, and the copy test with two target databases runs one with `where vbid=1 and fid<>990`. Both statements hit rows that somebody else registered, and `TearDown` only deletes further rows, so these are gone for good.

The harm is limited but real. Each test executable works in its own global database, so the rows at risk belong to other tests in the same executable, or to whatever else filled that `baza`. A test that registers a prodaja database once and relies on it later would pass or fail depending on whether these two tests ran in between. I have no particular victim in mind; the cause is plain from the delete statements alone.

Take a `baza` row with vbid 1 and fid 12. Under the present lines, the zero-count test deletes it, gets its question about 0 databases, and leaves `baza` without the row. With the new lines, the row is read into memory first and then deleted, so the question still says 0, and `TearDown` inserts the row again with the same column values. In the two-target test, the same row is out of the way while the question counts 2, and it is back afterwards.

The deletes cannot simply go, because both tests expect exact counts. Wrapping each test in a `Transaction` on `global` and letting it roll back looks tempting, since the class exists. However, it works only for transactional tables, and the engine of `baza` would have to be checked. If the copy writes through the `global` connection, the target databases' own connections would also not see the uncommitted values. Reading the rows and writing them back depends on neither point.

For writing back, `select *` gives the columns in table order, so an insert without a column list fits. `Connection::literal` turns each value into NULL or a quoted text, which the server converts for numeric columns. That keeps NULL distinct from an empty string and handles names with quotes in them. It also means that the fixture needs no knowledge of columns which these tests never mention.

Order matters in two places. In the two-target test, the rows have to be set aside before the test registers its own three, because the helper takes every vbid 1 row without looking at fid. This also removes a small gap: `fid<>990` is not true for a NULL fid, so such a row, if the column allows it, survives the present delete and could raise the count. In `TearDown`, putting back comes before the fid 990 delete, so a fid 990 row that was set aside is still cleaned up at the end. The restored rows should not clash with the test's own rows, since the key of `baza` is probably generated by the server.

Putting back also empties the stored result, so a test may do it itself and `TearDown` then inserts nothing a second time. Tests that never set anything aside have an empty result, and the loop does nothing for them. A process killed in the middle of a copy test still loses the rows, because they live in memory only; I accept that for a throwaway test server.

The restoring needs a test of its own, since a mistake there would otherwise stay silent. It registers the fixture's database with fid 990, reads the whole row, sets the registrations aside and expects the row to be gone. It then puts them back and compares all columns with the first reading. The questions, counters and copied values which the two copy tests expect stay as they are. The comments that speak of deleted rows and of what `TearDown` does have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * table registers databases. Tests cover values with quotes, backslashes and statement text,
  * get-or-create reads, long global values split into pieces, the prelomiTekst splitter, and
  * copying one setting into every other registered prodaja database after a question. The global
- * database is shared, so TearDown removes only test_ ids and fid 990 rows.
+ * database is shared, so TearDown removes only test_ ids and fid 990 rows, and puts back the
+ * prodaja registrations that a test has set aside.
  */
 #include "core/global_tables.h"
 #include "core/parameter_store.h"
@@ -37,6 +38,8 @@
         store = std::make_unique<TDistributerParametara>(global.get(), company.get());
     }
     void TearDown() override {
+        // Before the deletes, so that a fid 990 row that was set aside is removed as well.
+        putProdajaRegistrationsBack();
         // The backslash escapes the underscore, a one-character wildcard in like, so only ids that
         // really start with test_ are deleted.
         global->execute("delete from " + globalTable("gparametri") + " where id like 'test\\_%'");
@@ -44,9 +47,27 @@
     }
     std::size_t tableCount(db::Connection& connection) { return connection.query("show tables").size(); }
 
+    // Empties baza of prodaja databases (vbid 1) for a test that counts them. Call it once, before
+    // the test registers its own.
+    void setProdajaRegistrationsAside() {
+        const std::string rows = " from " + globalTable("baza") + " where vbid=1";
+        setAside = global->query("select *" + rows);
+        global->execute("delete" + rows);
+    }
+    void putProdajaRegistrationsBack() {
+        for (const std::vector<db::Value>& row : setAside.rows()) {
+            std::string values;
+            for (const db::Value& value : row)
+                values += (values.empty() ? "" : ",") + global->literal(value);
+            global->execute("insert into " + globalTable("baza") + " values(" + values + ")");
+        }
+        setAside = db::ResultSet();
+    }
+
     ScratchDatabase prodaja{"prodaja"};
     std::unique_ptr<db::Connection> global, company;
     std::unique_ptr<TDistributerParametara> store;
+    db::ResultSet setAside;
 };
 
 // Quotes, backslashes, statement text, Bosnian letters and Windows paths; each must come back
@@ -147,12 +168,26 @@
         EXPECT_EQ(prelomiTekst(c.text, c.width), c.expected) << c.name;
 }
 
-// After every vbid 1 row is deleted, the question still names 0 databases; with no answer queued
+// The whole row is compared, so columns that the insert leaves out must come back as well.
+TEST_F(ParameterStore, RegistrationsSetAsideComeBackUnchanged) {
+    const std::string name = global->quote(prodaja.name());
+    global->execute("insert into " + globalTable("baza") + "(naziv,vbid,fid,godina,status) values(" +
+                    name + ",1,990,2025,'tekuca')");
+    const std::string registration = "select * from " + globalTable("baza") + " where naziv=" + name;
+    const db::ResultSet before = global->query(registration);
+    ASSERT_EQ(before.size(), 1u);
+    setProdajaRegistrationsAside();
+    EXPECT_TRUE(global->query(registration).empty());
+    putProdajaRegistrationsBack();
+    EXPECT_TRUE(global->query(registration).rows() == before.rows());
+}
+
+// With every vbid 1 row set aside, the question still names 0 databases; with no answer queued
 // in the prompt the copy returns false, the counter shows 0/0 and the panel ends hidden.
 TEST_F(ParameterStore, CopyToOtherDatabasesAsksWithTheCountEvenWhenZero) {
     RecordingPanel panel;
     RecordingPrompt prompt;
-    global->execute("delete from " + globalTable("baza") + " where vbid=1");
+    setProdajaRegistrationsAside();
     EXPECT_FALSE(store->kopirajParametarUSveBaze("faktura_ID", prodaja.name(), panel, prompt));
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.questions[0], "Promjene obuhvataju 0 baza. Nastaviti?");
@@ -161,6 +196,8 @@
 }
 
 TEST_F(ParameterStore, CopyReplacesTheSettingInEveryOtherProdajaDatabase) {
+    // Other prodaja databases of the shared test server may be registered too; only ours count here.
+    setProdajaRegistrationsAside();
     ScratchDatabase other1("other1"), other2("other2");
     for (const ScratchDatabase* other : {&other1, &other2}) {
         auto connection = other->connect();
@@ -178,8 +215,6 @@
     RecordingPanel panel;
     RecordingPrompt prompt;
     prompt.answers = {true};
-    // Other prodaja databases of the shared test server may be registered too; only ours count here.
-    global->execute("delete from " + globalTable("baza") + " where vbid=1 and fid<>990");
     ASSERT_TRUE(store->kopirajParametarUSveBaze("faktura_ID", prodaja.name(), panel, prompt));
     EXPECT_EQ(prompt.questions[0], "Promjene obuhvataju 2 baza. Nastaviti?");
     EXPECT_EQ(prompt.messages, std::vector<std::string>{"Kopiranje završeno!"});
